The practice tests load a given save only once within a run. Nothing checks that a save is still good after it has been loaded, yet a player practising one passage loads the same save again and again. Please cover repeated loads of one save. The flight must run on the same after a second load, in trace, pictures and sound. The kept trace and recording must stay right, also when the flight was rewound past the save before the first load. A quick-save file must load twice in one run. Existing checks stay as strict as they are.

The restore test is built on `TwiceHost`, which steers one headless run with a small state machine in `phase_`. At the end of frame `k_` it notes a checkpoint and the held keys and asks for a save. When the flight first reaches frame `k_ + m_`, it takes the headless host back and asks for a load. When the flight reaches that frame again, it only sets `phase_` to 3. So there is exactly one load per run, and the two members `a` and `b` hold what the two passes gave.

That leaves a gap in what the test can notice. A load that consumed the save, moved data out of it or left it sharing state with the live flight would still give a correct second pass. The damage would show only at the next load, and this host never asks for one. The same goes for the quick-save check, where the loading run has a single `load` in its script.

This matters because repeating a passage is what practice is for. The program describes the save as kept for the run when there is no quick-save file, so loading it several times is ordinary use. I therefore expect the program to pass these checks as it stands. I want them there to pin the behaviour down, not to chase a known fault.

The smallest idea would be a third member `c` and another arm in each conditional. I don't like it, because the choice between `&a` and `&b` is already written out twice and the end-of-pass logic would need one more near-copy. The second and third passes are the same operation, so a vector of passes with a count given to the constructor says it better. The class name then no longer fits, and I rename it to `RepeatHost`. It sits in this test's own code, so nothing else should depend on the old name.

`phase_` keeps its role but gets a uniform meaning: 0 before the save, then the number of the pass being flown, then one more than the number of passes when all are over. A small private function, `current()`, returns the pass for that number, or `nullptr` outside the range. Both `frameBoundary` and `onTrace` ask it, so the trace lines and the pictures cannot end up in different passes by mistake.

Take a save at frame 60 with 36 frames per pass. Under the present lines the first arrival at frame 96 resumes the checkpoint, requests the load and sets `phase_` to 2; the second arrival sets it to 3, and `done()` is true after one load. With three passes, the first arrival finds `phase_` at 1 and the second finds it at 2. Both are below 3, so both resume and load. The third arrival finds 3, loads nothing and moves `phase_` to 4, which is what `done()` now waits for.

The order inside `frameBoundary` has to stay as it is. The speaker events, picture and end tick of the last frame are collected before the host is taken back, so frame 96 belongs to the pass that is ending. The pointer `pass` is fetched once at the top and is null before the save, so the branch for the end of a pass cannot fire early. After the last pass it is null again, and the flight simply plays out its script.

Repeating the load needs no further bookkeeping in the host. `checkpoint_` and `held_` are recorded once, at the save. `resume` takes the checkpoint by const reference, and `setHeld` is given a copy of the key list, so both remain usable for the next load. `clockTakenBack` is called at each return as well, because otherwise the speaker's changes in the third pass would be stamped no earlier than the last tick of the second.

In the test body I compare every later pass with the first one, not with its neighbour. The first pass is the only one flown without a load, so it is the reference. If a second load drifted, a comparison with the second pass would tell me less about which one is wrong. The checks themselves stay the same: trace line by line, picture by picture, end tick and samples. A `SCOPED_TRACE` names the load, since otherwise a failure would not say which pass it came from.

The count of passes that run through a loss is still taken from the first pass only, so `throughLoss` keeps the meaning behind its lower bound of 2. Counting over every pass would inflate it and quietly weaken that check. The price of the third pass is 36 more frames for each starting frame on a virtual clock, which I consider acceptable.

The host wrapper says nothing about the text kept with the flight, so the table of scripts needs its own cases. In the first, the flight is saved at frame 60, loaded at 90, steered at 75 and loaded again at 80. It then steers differently at 70 and closes at 110. The pointer move at frame 75 belongs to a stretch that the second load undoes, so it must not survive in the recording. If it did, the replayed trace would probably differ from the kept one.

The second case rewinds past the save before loading it. The save is made at frame 70, and `rewind 40` at frame 90 goes back to frame 50, so the last part of the text written up to the save has been cut from the output. `KeptText` holds such a cut part with the save and puts it back at the load. The load at frame 80 depends on that part, and the load at frame 90 then starts from an output that has been put back together. Both cases go through the table's existing checks, so they need no new assertions.

For the quick-save file, I add a run that loads at frame 100, flies from frame 80 to frame 95, loads again and closes at frame 85. If the second `load` did nothing, the flight would already be past frame 85 when the close came due, and the last trace line would not be frame 84. I also compare the line for frame 81 with the run that made the save, as the single load does. I don't compare whole traces there, because the runs reach that point at different times on the clock, and the time of day may matter to the flight.

I leave out rewinding to before the save after a load, since the history a load leaves behind is a separate question from whether the save is still good. Nothing in the program has to change for any of this. What a failure should tell the next reader is simple: a save was good once and not the second time.

@@ -64,10 +64,12 @@
 
 // A host round a headless one: at the end of frame k it saves the flight and notes where the
 // headless host is; at the end of frame k + m it loads the save and takes the headless host back,
-// so the same m frames run again on the same input.
-class TwiceHost final : public platform::Host {
+// again and again, so the same m frames run `count` times in all on the same input, each time
+// but the first from that one save.
+class RepeatHost final : public platform::Host {
  public:
-  TwiceHost(host::HeadlessHost& inner, uint32_t k, uint32_t m) : inner_(inner), k_(k), m_(m) {}
+  RepeatHost(host::HeadlessHost& inner, uint32_t k, uint32_t m, size_t count)
+      : passes(count), inner_(inner), k_(k), m_(m) {}
   uint64_t nowTicks() override { return inner_.nowTicks(); }
   void sleepUntil(uint64_t tick) override { inner_.sleepUntil(tick); }
   uint32_t timeOfDay() override { return inner_.timeOfDay(); }
@@ -79,7 +81,7 @@
     const uint32_t f = m.framesPresented();
     std::deque<platform::SpeakerEvent> events;
     m.speakerTimeline().takeAll(events);
-    Pass* pass = phase_ == 1 ? &a : phase_ == 2 ? &b : nullptr;
+    Pass* pass = current();
     if (pass && f > k_) {
       pass->sound.insert(pass->sound.end(), events.begin(), events.end());
       pass->pictures.push_back(host::renderScreen(m).pixels);
@@ -88,35 +90,40 @@
     if (phase_ == 0 && f == k_) {
       checkpoint_ = inner_.checkpoint();
       held_ = m.keyboard().held();
-      for (Pass* p : {&a, &b}) {
-        p->startTick = m.nowTicks();
-        p->startDivisor = m.speaker().divisor();
-        p->startOn = m.speaker().gateOn();
+      for (Pass& p : passes) {
+        p.startTick = m.nowTicks();
+        p.startDivisor = m.speaker().divisor();
+        p.startOn = m.speaker().gateOn();
       }
       m.requestSave();
       phase_ = 1;
-    } else if (phase_ == 1 && f == k_ + m_) {
-      inner_.resume(checkpoint_);
-      m.keyboard().setHeld(held_);
-      m.speakerTimeline().clockTakenBack(m.nowTicks());
-      m.requestLoad();
-      phase_ = 2;
-    } else if (phase_ == 2 && f == k_ + m_) {
-      phase_ = 3;
+    } else if (pass && f == k_ + m_) {
+      if (phase_ < passes.size()) {
+        inner_.resume(checkpoint_);
+        m.keyboard().setHeld(held_);
+        m.speakerTimeline().clockTakenBack(m.nowTicks());
+        m.requestLoad();
+      }
+      ++phase_;
     }
   }
   void onTrace(const std::string& line, uint32_t frame) {
-    Pass* pass = phase_ == 1 ? &a : phase_ == 2 ? &b : nullptr;
+    Pass* pass = current();
     if (pass && frame > k_) pass->trace.push_back(line);
   }
-  bool done() const { return phase_ == 3; }
-
-  Pass a, b;
+  bool done() const { return phase_ > passes.size(); }
+
+  std::vector<Pass> passes;
 
  private:
+  // The pass being flown; nullptr before the save and after the last pass.
+  Pass* current() {
+    return phase_ >= 1 && phase_ <= passes.size() ? &passes[phase_ - 1] : nullptr;
+  }
+
   host::HeadlessHost& inner_;
   uint32_t k_, m_;
-  int phase_ = 0;
+  size_t phase_ = 0;  // 0 before the save, then the pass (from 1), one past the last when done
   host::HeadlessHost::Checkpoint checkpoint_;
   std::vector<const platform::PcKey*> held_;
 };
@@ -137,6 +144,7 @@
 
 TEST(PracticeTest, ARestoredFlightRunsOnAsItRanOn) {
   constexpr uint32_t kFrames = 36;  // long enough to run through a blast sequence to its menu
+  constexpr size_t kPasses = 3;     // as first flown, then after each of two loads of one save
   int throughLoss = 0;
   for (const char* name : {"loss_and_menu", "weapons_on_targets", "keypad_and_speed"}) {
     const std::string recording = replayText(name);
@@ -158,27 +166,32 @@
       if (k + kFrames >= last) continue;
       SCOPED_TRACE(std::string(name) + " from frame " + std::to_string(k));
       host::HeadlessHost headless(scriptOf(recording));
-      TwiceHost twice(headless, k, kFrames);
+      RepeatHost repeat(headless, k, kFrames, kPasses);
       platform::MachineOptions mo;
       mo.consoleMirror = nullptr;
-      platform::Machine machine(twice, mo);
+      platform::Machine machine(repeat, mo);
       machine.files().setDirectory(test::dataDir());
-      RunProgram(machine, [&twice](Game& g) {
-        g.onFrameEnd = [&twice](const Sortie& so) {
-          twice.onTrace(TraceLine(so), so.game.machine.framesPresented());
+      RunProgram(machine, [&repeat](Game& g) {
+        g.onFrameEnd = [&repeat](const Sortie& so) {
+          repeat.onTrace(TraceLine(so), so.game.machine.framesPresented());
         };
       });
-      ASSERT_TRUE(twice.done());
-      ASSERT_EQ(twice.a.trace.size(), kFrames);
-      ASSERT_EQ(twice.b.trace.size(), twice.a.trace.size());
-      for (size_t n = 0; n < twice.a.trace.size(); ++n)
-        ASSERT_EQ(twice.a.trace[n], twice.b.trace[n]) << "trace line " << n;
-      ASSERT_EQ(twice.a.pictures.size(), twice.b.pictures.size());
-      for (size_t n = 0; n < twice.a.pictures.size(); ++n)
-        EXPECT_TRUE(twice.a.pictures[n] == twice.b.pictures[n]) << "the picture of frame " << n;
-      EXPECT_EQ(twice.a.endTick, twice.b.endTick);
-      EXPECT_EQ(samplesOf(twice.a), samplesOf(twice.b));
-      for (const auto& line : twice.a.trace)
+      ASSERT_TRUE(repeat.done());
+      const Pass& flown = repeat.passes.front();
+      ASSERT_EQ(flown.trace.size(), kFrames);
+      for (size_t load = 1; load < repeat.passes.size(); ++load) {
+        SCOPED_TRACE("after load " + std::to_string(load));
+        const Pass& again = repeat.passes[load];
+        ASSERT_EQ(again.trace.size(), flown.trace.size());
+        for (size_t n = 0; n < flown.trace.size(); ++n)
+          ASSERT_EQ(flown.trace[n], again.trace[n]) << "trace line " << n;
+        ASSERT_EQ(flown.pictures.size(), again.pictures.size());
+        for (size_t n = 0; n < flown.pictures.size(); ++n)
+          EXPECT_TRUE(flown.pictures[n] == again.pictures[n]) << "the picture of frame " << n;
+        EXPECT_EQ(flown.endTick, again.endTick);
+        EXPECT_EQ(samplesOf(flown), samplesOf(again));
+      }
+      for (const auto& line : flown.trace)
         if (test::traceField(line, "crashStep") == 30) ++throughLoss;
     }
   }
@@ -282,6 +295,12 @@
       {"a save taken back past twice, then loaded",
        "on-wait key Space\nframe 70\nsave\nframe 90\nrewind 10\nframe 85\nrewind 20\n"
        "frame 75\npointer 60 90\nframe 76\nrewind 16\nframe 70\nload\nframe 100\nclose\n"},
+      {"one save loaded twice",
+       "on-wait key Space\nframe 60\nsave\nframe 90\nload\nframe 75\npointer 100 60\n"
+       "frame 80\nload\nframe 70\npointer 250 150\nframe 110\nclose\n"},
+      {"a rewind past the save, then the load twice",
+       "on-wait key Space\nframe 70\nsave\nframe 90\nrewind 40\nframe 80\nload\n"
+       "frame 85\npointer 60 90\nframe 90\nload\nframe 75\npointer 20 20\nframe 100\nclose\n"},
       {"Backspace held",
        "on-wait key Space\nframe 60\npointer 120 80\nframe 90\n"
        "press Backspace\nframe 91\nframe 92\nframe 93\nframe 94\n"
@@ -376,6 +395,12 @@
   ASSERT_GE(loaded.keptTrace.size(), 84u);
   EXPECT_EQ(test::traceField(loaded.keptTrace.back(), "frame"), 84);
   EXPECT_EQ(loaded.keptTrace[80], first.keptTrace[80]) << "frame 81 flown from the save";
+  // Loaded a second time in the same run, the save still gives frame 80.
+  const KeptRun reloaded =
+      runKept(fly + "frame 100\nload\nframe 95\nload\nframe 85\nclose\n", path);
+  ASSERT_GE(reloaded.keptTrace.size(), 84u);
+  EXPECT_EQ(test::traceField(reloaded.keptTrace.back(), "frame"), 84);
+  EXPECT_EQ(reloaded.keptTrace[80], first.keptTrace[80]) << "frame 81 after the second load";
 
   // Refused: the flight goes on as if nothing had been asked.
   const KeptRun unasked = runKept(fly + "frame 120\nclose\n");
